The touch layer reads just the first touch on its quad. A finger left resting on the table without a gesture, for example after the turn ended, therefore keeps a second finger from aiming or dragging. If the finger that began a gesture is lost while another stays down, the other one's movement is taken for the same gesture.

With several fingers down, an open gesture should belong to the finger that began it and close when that finger is lost. When no gesture is open, or one closes in the same event, a finger going down should start one. Single-finger play must stay as it is.

The listener on `quad_` calls `te->getTouch(quad_.get())`, which returns the first touch on the quad, turns it into a `TouchInput` and passes it to `onTouch()`. Other touches in the same event are dropped. The listener also keeps no record of which finger it passed on last time. With one finger both points are harmless, but with two fingers the result depends on which touch happens to come first in the event.

Two situations go wrong. In the first, a finger rests on the table with no gesture behind it, because `abort()` closed its gesture at the end of a turn or because it went down second and was ignored. If that finger comes first in the event, a newly placed finger is never passed on. In the second, the finger that owns a gesture vanishes from the event while another one is still there. `getTouch()` then returns the other finger, so `onTouch(nullptr)` is not called and the gesture carries on with the wrong finger.

Take finger 3 resting as `Stationary` and finger 5 arriving as `Began` at (500, 250), with finger 3 first. Today `in` holds `Stationary` and the position of finger 3, and the `Began` of finger 5 goes nowhere. A later event reports finger 5 as moved or stationary, so its start is lost for good. With the new listener no gesture is open, `newFinger()` returns finger 5, its id is remembered, and `onTouch()` receives `Began` at (500, 250).

Now take a drag begun by finger 1, followed by an event that holds only finger 2, `Moved` at (620, 310). Today that point is passed on as if finger 1 had moved there, so the cue ball would probably jump towards finger 2. With the new listener, `getTouch()` is asked for id 1 and returns null, `onTouch(nullptr)` closes the drag, and finger 2 opens nothing because it did not go down in this event.

The layer therefore needs to know the owner of the open gesture. `onTouch()` cannot tell, because `TouchInput` carries a phase and a position but no id. Adding an id there would change a struct that other code fills in and passes directly to `onTouch()`. The listener is the one place where the `Touch` objects and their ids are at hand, and nothing else needs the remembered id, so I keep it as state of a mutable lambda. The class interface stays as it is.

The id starts as `ANY_FINGER`, which is -1, the default that `getTouch()` already uses for its id parameter. If a gesture was opened by a direct call to `onTouch()` before the listener has followed any finger, the lookup with -1 should return the first touch, as it does today. `newFinger()` uses the same value to exclude nobody, which relies on real touch ids not being negative. That fits the mouse having id 0.

Whether a gesture is open must mean the same to the listener as it does to `abort()`, which checks `dragging_` and `aim_.aiming()`. I use those two conditions instead of a separate flag. A flag would have to be cleared when the turn ends, when the layer is disabled and when the right to drag is withdrawn, and one forgotten case would lock new fingers out again. A comment in `abort()` records the dependency for whoever adds a third kind of gesture.

One event can report the owner as `Ended` and another finger as `Began`. I pass the owner on first and then check again whether a gesture is open. If it has closed, the new finger starts its own within the same event. `newFinger()` skips the owner's id there, so the same touch is not delivered twice. If the gesture is still open, the listener returns, and the second finger has no influence on it.

I do not hand a gesture over to a finger that was already down when the owner lifts. That would need an invented `Began` at a place where the player did not just touch, and a quick lift afterwards could count as a tap and turn the cue. Such a finger has to go down again. With no gesture open and no finger going down, the listener falls back to the first touch, so hovering, a disabled layer and an empty event reach `onTouch()` as before. With a single finger, each event still leads to the same one call.

Tests should dispatch `TouchEvent` objects on `displayObject()`, because direct calls to `onTouch()` bypass the listener. They should pin down the resting finger with a new one beside it, the lost owner with another finger moving, the owner lifting in the same event as a new `Began`, and a second finger going down during a drag without disturbing it. A plain one-finger sequence of began, moved and ended should give the same drag callbacks as today.

@@ -2,31 +2,74 @@
  * Turns touches on a quad into either a cue-ball drag or an aiming gesture. A touch is converted
  * from stage pixels to table units, offered to the drag first when dragging is allowed, and passed
  * to the aim control if the drag does not take it. Lost touches, a disabled layer and the end of a
- * turn go through abort(), which closes an open gesture.
+ * turn go through abort(), which closes an open gesture. With several fingers on the quad, an open
+ * gesture belongs to the finger that began it; when none is open, a finger that goes down starts
+ * one even if others rest there.
  */
 #include "billiard/ctrl/LocalControlTouchHandler.h"
 
+#include <optional>
+
 #include "billiard/ctrl/ITouchAimHost.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
 
 using platform::TouchPhase;
 using platform::Vec2;
+
+namespace {
+
+// The id that getTouch() takes as "whichever comes first"; real touches count from 0.
+constexpr int ANY_FINGER = -1;
+
+// The first finger that went down on `layer` in this event, leaving out the one with the id
+// `except`; null when there is none.
+std::shared_ptr<platform::Touch> newFinger(const platform::TouchEvent& e, const platform::DisplayObject* layer,
+                                           int except) {
+    for (const auto& t : e.getTouches(layer, TouchPhase::Began)) {
+        if (t->id != except) return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LocalControlTouchHandler::LocalControlTouchHandler(ITouchAimHost& host, platform::EventDispatcher& game)
     : host_(host), game_(game), aim_(host) {
     turnEndedHandle_ = game_.addEventListener("onTurnEnded", [this](platform::Event&) { abort(); });
     quad_ = platform::Quad::create(100, 100);
     quad_->setAlpha(0);
-    quad_->addEventListener(platform::DisplayEvents::TOUCH, [this](platform::Event& e) {
+    // `finger` is the id of the touch that began the latest gesture.
+    quad_->addEventListener(platform::DisplayEvents::TOUCH, [this, finger = ANY_FINGER](platform::Event& e) mutable {
+        const auto gestureOpen = [this] { return dragging_ || aim_.aiming(); };
+        const auto deliver = [this](const std::shared_ptr<platform::Touch>& touch) {
+            if (!touch) {
+                onTouch(nullptr);
+                return;
+            }
+            const TouchInput in{touch->phase, touch->globalX, touch->globalY};
+            onTouch(&in);
+        };
         auto* te = platform::TouchEvent::from(e);
-        const auto touch = te ? te->getTouch(quad_.get()) : nullptr;
-        if (!touch) {
+        if (!te) {
             onTouch(nullptr);
             return;
         }
-        const TouchInput in{touch->phase, touch->globalX, touch->globalY};
-        onTouch(&in);
+        const bool wasOpen = gestureOpen();
+        if (wasOpen) {
+            // Null when the finger was lost, which closes the gesture even if others are still down.
+            deliver(te->getTouch(quad_.get(), std::nullopt, finger));
+            if (gestureOpen()) return;
+        }
+        // One finger can lift and another go down in the same event, so this is also reached when
+        // the gesture has just closed.
+        if (const auto fresh = newFinger(*te, quad_.get(), wasOpen ? finger : ANY_FINGER)) {
+            finger = fresh->id;
+            deliver(fresh);
+        } else if (!wasOpen) {
+            deliver(te->getTouch(quad_.get()));
+        }
     });
 }
 
@@ -104,6 +147,8 @@
 }
 
 void LocalControlTouchHandler::abort() {
+    // The touch listener takes a gesture as open on these same two conditions, so a finger that
+    // stays down after an abort does not keep a new one from starting.
     if (dragging_) endDrag();
     if (aim_.aiming()) aim_.end(Vec2(0, 0));
 }
